SetCapitalShipsAttackTargetCommand is meant to give each attacker at most one bomb or attack order, but it gives one per mention. A unit whose ID is repeated is ordered twice, and so is a docked squad that is listed together with its unarmed carrier. A queued command can then leave the same attack in a unit's queue more than once.

Make the command treat its two ID lists as sets: every attacker, carrier and target counts once, at its first mention. Commands without such repeats must behave as they do now.

The comment at the top of the file promises that each attacker gets at most one bomb or attack order. That only holds if the attackers list holds each unit once, and nothing ensures that today. A listed unit that is not an unarmed carrier goes in through attackers.PushBack(entity), and a docked squad goes in through attackers.PushBack(squad). Neither call checks whether the entity is already there, and the order loop then walks the list and pushes an order for every element.

There are three ways for a unit to be counted twice. The plainest is a repeated ID in attackerIDs. The second is a carrier and one of its docked squads listed side by side: the squad enters once in its own right and once as the stand-in for its carrier. The third is a repeated ID of an unarmed carrier, which runs the whole carrier branch again. The second needs no malformed input, because a selection that covers a carrier and its squads could probably produce it.

What a duplicate does depends on mode. IOrder documents clear mode 2 as keeping the queue, so two calls of PushAttackOrder(target, 2) leave two orders where the player asked for one. The other modes clear the queue first, so the second push throws away the order that was just given and issues it again. The final queue is then probably the same, but the unit is stopped and restarted for nothing, and FindBestTarget has run twice.

Take attackerIDs holding 7 and 7, where 7 is an ordinary frigate, and one ship as the target. Under the present lines attackers becomes 7, 7, and with mode 2 the frigate receives PushAttackOrder twice. Under the new lines the first 7 is added, the second is found in the list and ignored, attackers is just 7, and the frigate receives one attack order.

Now take attackerIDs holding 12 and 11, where 11 is an unarmed carrier and 12 is its squad with DOCK as its current order. Today 12 is added for itself, then 11 is cleared, 12 gets a launch order, and 12 is added again. With the change, 12 keeps the place of its first mention, still gets its launch order when the carrier is handled, and is not added a second time. That launch must survive, because it is the carrier branch that sends a docked squad out.

The last point rules out the tempting shortcut of skipping a squad altogether when it is already in attackers. Launching and joining the list are two separate effects. If the check wrapped both, listing 12 before 11 would leave the squad with an attack order and no launch, while listing 11 before 12 would launch it. So PushLaunchOrder stays unconditional for a docked squad, and only the insertion is made to happen once.

Carriers need a record of their own. They are deliberately kept out of attackers, so looking there can never tell that a carrier has already been handled. If 11 is listed twice with mode 2, the squad's DOCK order probably stays in front after the first launch is queued, so the second pass would see DOCK again and queue another launch. A separate carriers list lets the branch run only at the first mention, which covers both the ClearOrdersAndLeaveFormation call and the launches.

I considered removing repeated IDs before resolving them. That handles the plain repetition but not a squad that arrives through its carrier, because that squad is reached through GetSquads and not through its ID. The check has to sit where entities enter the lists. Cleaning up attackers after it is built would also be too late, since a repeated carrier has already pushed its launch orders by then.

The membership test is therefore a small helper, AddOnce, which scans the list, appends the entity when it is missing and reports whether it did. Attackers, carriers and targets all go through it, so the rule is written down in one place. The scan only compares pointers, and list order is still decided by the ID lists and the squad order. The result does not depend on addresses, which matters for a command that every machine has to execute identically.

The cost is a linear scan per insertion. With 100 distinct attackers that is 4950 pointer comparisons for the whole command, which happens once per player order and not once per tick. A hash set would be faster on paper, but it would bring in a second container next to the ordered list that the rest of Execute needs anyway. I prefer the plain scan at this scale.

For targets the gain is smaller, and I do not want to overstate it. A repeated target probably never changes which one FindBestTarget picks, but it is evaluated again for every attacker, and a repeated planet is tested for bombing again by every bomber that may not bomb it. Skipping a target that is already listed also skips its planet entry, which is right because the first mention has already made that entry. The first target in the list stays the same one.

The carrier branch gets one more early exit from the new condition, and it is already among the most deeply nested parts of the function. I therefore move the squad loop into its own helper, LaunchDockedSquads, which takes the carrier, mode and the attackers list. Its body keeps the present rules: a squad without an order interface reads as Order::NONE and is passed over, and only DOCK and AUTODOCK lead to a launch. ClearOrdersAndLeaveFormation stays in Execute, ahead of the launches, as it is now.

For commands without repeats the sequence of calls does not change. Every AddOnce call then appends, exactly as PushBack does, and the carrier is cleared before its squads launch in the order of GetSquads. Neither the fields of the command nor its archived form are involved, so repeated IDs are still read and written as they were sent. The only visible difference is that repeated mentions stop having an effect.

Tests should pin down the order counts. A unit listed twice in a queued command should gain one attack order. A docked squad listed with its unarmed carrier should gain one launch and one attack, and this should be checked with the squad first and with the carrier first, because the two go through different insertions. A carrier listed twice should launch each docked squad once. A planet listed twice should still give a bomber a single bomb order.

@@ -2,8 +2,9 @@
  * Hands out bomb, attack and launch orders to the sender's units against a list of targets.
  * Execute first resolves the target IDs and keeps planets in a second list as well. It then builds
  * the list of attackers, where docked squads stand in for a carrier without weapons, and gives
- * each attacker at most one bomb or attack order. Leaving fleets comes last, for the whole list at
- * once.
+ * each attacker at most one bomb or attack order. Each list holds an entity once, at the place of
+ * its first mention, however often the command names it; a docked squad named along with its
+ * carrier counts once as well. Leaving fleets comes last, for the whole list at once.
  */
 #include "Game/Network/SetCapitalShipsAttackTargetCommand.h"
 
@@ -43,6 +44,31 @@
             return owner != nullptr && owner->HasSquads() && (weapons == nullptr || weapons->GetWeaponCount() < 1);
         }
 
+        bool IsListed(const EntityList& list, const Entity* entity)
+        {
+            for (const Entity* listed : list)
+            {
+                if (listed == entity)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Appends the entity unless the list holds it already, so it keeps the place of its first
+        // mention. True when it was appended. The scan is linear, which suits the length of a
+        // player's selection.
+        bool AddOnce(EntityList& list, Entity* entity)
+        {
+            if (IsListed(list, entity))
+            {
+                return false;
+            }
+            list.PushBack(entity);
+            return true;
+        }
+
         // The first planet, in target order, the attacker may bomb.
         Entity* PlanetToBomb(const Entity& attacker, const EntityList& planets)
         {
@@ -61,6 +87,28 @@
                 }
             }
             return nullptr;
+        }
+
+        // Launches the carrier's docked squads and lets them attack in its place.
+        void LaunchDockedSquads(Entity& carrier, int mode, EntityList& attackers)
+        {
+            for (Entity* squad : carrier.GetISquadOwnerPtr()->GetSquads())
+            {
+                IOrder* orders = squad->GetIOrderPtr();
+                // A squad without an order interface reads as NONE and is skipped, so orders is
+                // not null past the check below.
+                const int order = orders != nullptr ? orders->GetCurrentOrderType() : Order::NONE;
+                // Only squads whose current order is DOCK or AUTODOCK join here; those doing
+                // something else are left alone.
+                if (order != Order::DOCK && order != Order::AUTODOCK)
+                {
+                    continue;
+                }
+                // A squad the command also names itself may be an attacker already. It still has
+                // to be launched; only its place in the list is not given twice.
+                orders->PushLaunchOrder(mode);
+                AddOnce(attackers, squad);
+            }
         }
     }
 
@@ -98,7 +146,11 @@
         {
             if (Entity* target = galaxy->GetEntityByID(id))
             {
-                targets.PushBack(target);
+                // A repeated target is in its list, or both lists for a planet, already.
+                if (!AddOnce(targets, target))
+                {
+                    continue;
+                }
                 // Planets stay in targets too, so an attacker that may not bomb them can still
                 // consider them in FindBestTarget.
                 if (target->GetIPlanetPtr() != nullptr)
@@ -109,6 +161,9 @@
         }
 
         EntityList attackers;
+        // The unarmed carriers handled so far. They never join attackers, so a repeated one can
+        // only be recognised here.
+        EntityList carriers;
         for (int id : attackerIDs)
         {
             Entity* entity = galaxy->GetEntityByID(id);
@@ -121,26 +176,18 @@
             }
             if (!IsUnarmedCarrier(*entity))
             {
-                attackers.PushBack(entity);
+                AddOnce(attackers, entity);
+                continue;
+            }
+            // A second pass could queue a second launch order for squads that still read as docked.
+            if (!AddOnce(carriers, entity))
+            {
                 continue;
             }
             // Done whatever stop-all says. The carrier is not added to attackers, so it gets no
             // attack order and is not in the list that leaves fleets.
             entity->GetIOrderPtr()->ClearOrdersAndLeaveFormation();
-            for (Entity* squad : entity->GetISquadOwnerPtr()->GetSquads())
-            {
-                IOrder* orders = squad->GetIOrderPtr();
-                // A squad without an order interface reads as NONE and is skipped, so orders is
-                // not null inside the branch below.
-                const int order = orders != nullptr ? orders->GetCurrentOrderType() : Order::NONE;
-                if (order == Order::DOCK || order == Order::AUTODOCK)
-                {
-                    orders->PushLaunchOrder(mode);
-                    // Only squads whose current order was DOCK or AUTODOCK join; those doing
-                    // something else keep their orders.
-                    attackers.PushBack(squad);
-                }
-            }
+            LaunchDockedSquads(*entity, mode, attackers);
         }
 
         for (Entity* attacker : attackers)
@@ -157,7 +204,8 @@
             {
                 continue;
             }
-            // A player's order picks among the targets given, wherever they are.
+            // A player's order picks among the targets given, wherever they are. Each attacker is
+            // listed once, so a queued command adds one attack and not one per mention.
             if (Entity* target = attack->FindBestTarget(targets, nullptr, true))
             {
                 attacker->GetIOrderPtr()->PushAttackOrder(target, mode);
